Tidy up how the gesture recogniser judges a finger's travel. The slop test and the swipe test each work out the offset from the touch-down point on their own, although both mean the same distance. The swipe code also compares the two axes twice, once to reject diagonal drags and again, further down, to choose the direction. Travel should have one definition, and the rule that turns it into a swipe direction should be readable in one piece. Recognised gestures must stay as they are, including their order, thresholds and reported values.

Two rules here depend on how far a finger has gone from where it landed. `beyond_slop` subtracts `start_dx` and `start_dy` from the current position and calls the results `ox` and `oy`. `emit_drag_end` does the same two subtractions and calls the results `travel_x` and `travel_y`. The quantity is the same, but the different names hide that. If someone later changes how travel is measured in one function, the drag threshold and the swipe threshold can start to disagree.

The second awkward point is inside `emit_drag_end`. The swipe direction depends only on the travel, yet it is decided in two steps. `one_axis` checks that one axis has at least twice the travel of the other. Then, after the early return and the copy of the drag end into `swipe`, an if/else compares `ax` with `ay` again and reads the sign of the winning axis. A reader has to join the two halves to learn which drags become which swipe.

I want a small `Offset` pair and a `travel_from_start` function that both rules use, plus a `swipe_direction` function that takes the travel and returns the direction. `SwipeDirection` already has `kNone`, which is a natural answer when neither axis dominates. The caller then has a single value to test and to store, so the separate `one_axis` flag and the later branch are no longer needed there.

Neither function needs anything from the recogniser's configuration, so they fit as file-local functions next to `velocity_reference`, and the class interface stays as it is. The distance and speed limits do depend on `config_`, so `far` and `fast` remain in `emit_drag_end`, and the slop radius remains in `beyond_slop`. Moving those limits into `swipe_direction` would mean passing configuration and velocity into a function that otherwise answers a purely geometric question.

I considered sharing the length calculation as well, but the two rules use it differently. The slop test compares squares with a strict greater-than, while the swipe test compares a square root with greater-than-or-equal. Forcing both into one form could shift a result by rounding right at a threshold, for very little gain. I keep each comparison in its present form and share only the offset that goes into it.

Take a travel of 60 pixels left and 20 down, with the default 6 pixels per millimetre and a minimum swipe of 8 millimetres. The limit is 48 pixels and the length is about 63, so `far` holds. Today `one_axis` is true because 40 is at most 60, and the later branch picks `kLeft`. With the new function, `swipe_direction` returns `kLeft` directly, and a fast enough release still produces the swipe. For 60 by 40, twice the shorter axis is 80, which exceeds 60, so `one_axis` is false today and the function returns. The new code gets `kNone` and returns at the same point, after the drag end has already been pushed.

The boundaries need the same care. A ratio of exactly two to one still passes, because the comparison stays `<=`. An offset of (12, 16) against a radius of 20 still counts as no movement, since 400 is not greater than 400. Zero travel passes the axis test today and would select `kDown`, and `swipe_direction` gives the same answer, so a configuration with a minimum swipe distance of zero sees no difference either. The direction is now computed even for a short or slow drag, but that has no side effects.

The recogniser's existing tests should pass unchanged. The cases most worth pinning down are a fast drag in each of the four directions, one at exactly two to one, and one slightly more diagonal that yields only a drag end. A touch that stops exactly on the slop radius and still counts as unmoved would guard the shared offset from the other side.

@@ -20,6 +20,17 @@
 constexpr float kMsPerSecond = 1000.0f;
 // advance treats a start time "in the future" (elapsed wrapped past half the range) as not due.
 constexpr std::uint32_t kHalfClockRange = 0x80000000u;
+
+// A distance in drawable pixels, split by axis.
+struct Offset {
+  float x;
+  float y;
+};
+
+// How far the finger now is from where it went down.
+Offset travel_from_start(const GestureRecognizer::Pointer& slot) {
+  return {slot.dx - slot.start_dx, slot.dy - slot.start_dy};
+}
 
 // Writes into a ring: the newest index wraps at the end and overwrites the oldest sample once the
 // history is full. on_down seeds entry 0, so the count is at least 1 here.
@@ -45,6 +56,18 @@
     reference = index;
   }
   return slot.history[static_cast<std::size_t>(reference)];
+}
+
+// The direction of a swipe with this travel, or kNone when neither axis dominates.
+SwipeDirection swipe_direction(const Offset& travel) {
+  const float ax = std::fabs(travel.x);
+  const float ay = std::fabs(travel.y);
+  // One axis needs at least twice the travel of the other: 30 by 10 passes, 30 by 20 does not and
+  // remains a plain drag end.
+  const bool one_axis = 2 * ay <= ax || 2 * ax <= ay;
+  if (!one_axis) return SwipeDirection::kNone;
+  if (ax > ay) return travel.x >= 0 ? SwipeDirection::kRight : SwipeDirection::kLeft;
+  return travel.y >= 0 ? SwipeDirection::kDown : SwipeDirection::kUp;  // drawable y grows down
 }
 
 }  // namespace
@@ -100,11 +123,10 @@
 
 bool GestureRecognizer::beyond_slop(const Pointer& slot) const {
   const float radius = config_.slop_mm * config_.px_per_mm;
-  const float ox = slot.dx - slot.start_dx;
-  const float oy = slot.dy - slot.start_dy;
+  const Offset travel = travel_from_start(slot);
   // Squares are compared to save a root. With a radius of 20 pixels, an offset of (12, 16) is
   // exactly on the edge and does not count as movement.
-  return ox * ox + oy * oy > radius * radius;
+  return travel.x * travel.x + travel.y * travel.y > radius * radius;
 }
 
 void GestureRecognizer::on_event(const TouchEvent& event, std::vector<Gesture>& out) {
@@ -217,23 +239,14 @@
   end.velocity_y = config_.view_per_drawable * vy;
   out.push_back(end);
 
-  const float travel_x = slot.dx - slot.start_dx;
-  const float travel_y = slot.dy - slot.start_dy;
-  const float ax = std::fabs(travel_x);
-  const float ay = std::fabs(travel_y);
-  const bool far = std::sqrt(travel_x * travel_x + travel_y * travel_y) >= config_.swipe_min_mm * config_.px_per_mm;
+  const Offset travel = travel_from_start(slot);
+  const bool far = std::sqrt(travel.x * travel.x + travel.y * travel.y) >= config_.swipe_min_mm * config_.px_per_mm;
   const bool fast = std::sqrt(vx * vx + vy * vy) >= config_.px_per_mm * config_.swipe_min_mm_per_s;
-  // One axis needs at least twice the travel of the other: 30 by 10 passes, 30 by 20 does not and
-  // remains a plain drag end.
-  const bool one_axis = 2 * ay <= ax || 2 * ax <= ay;
-  if (!far || !fast || !one_axis) return;
+  const SwipeDirection direction = swipe_direction(travel);
+  if (!far || !fast || direction == SwipeDirection::kNone) return;
   Gesture swipe = end;
   swipe.kind = GestureKind::kSwipe;
-  if (ax > ay) {
-    swipe.swipe = travel_x >= 0 ? SwipeDirection::kRight : SwipeDirection::kLeft;
-  } else {
-    swipe.swipe = travel_y >= 0 ? SwipeDirection::kDown : SwipeDirection::kUp;  // drawable y grows down
-  }
+  swipe.swipe = direction;
   // A swipe comes in addition to the drag end, right after it and with the same velocity.
   out.push_back(swipe);
 }
